The fake dispatcher promises two bounds that keep a test from hanging, and its tests check neither. One is the run limit on held global work, and the other is the timeout when waiting for main work that does not arrive. Cover both, including that work left over by the limit still runs later and that a successful wait leaves the main work queued.

The comment at the top of the tests lists what they exercise: the run limit against self-resubmission, held global work counting as off-main, and the joining of worker threads. It does not say which queue the run limit applies to, and it does not mention a timeout at all. FakeDispatcher makes both promises: runGlobalUntilIdle takes a limit just as runMainUntilIdle does, and waitForMainWork returns false when its timeout passes without main work. If either bound broke, these tests would not notice, and the first sign would probably be some other test that hangs or passes for the wrong reason.

For the limit, I use a held item that queues its successor until five have run. An endlessly self-submitting item would also reach the limit, but it would always leave something queued, so it could not show that the remaining work is still usable. With the finite chain, runGlobalUntilIdle(3) should return 3 and leave ran at 3. One item should then be pending, because the third item queues the fourth before the call returns. A second call with the default limit should return 2, bring ran to 5 and empty the queue. If the limit were ignored, the first call would return 5 and the first expectation would fail. The chain is finite, so even that broken version ends with a failed expectation instead of a hang.

For the timeout, I want a case where waiting could plausibly be mistaken for progress. A held global item that would queue main work fits well, because in Queued mode it does not run until the test asks. waitForMainWork(10ms) should therefore return false, and pendingGlobalCount() should still be 1, which shows that the wait does not run the held item. Once runGlobalUntilIdle() has run that item, the same wait should return true. The mainRan flag should still be false at that point, and it should become true only when runMainUntilIdle() runs the one queued item.

Timing needs some care. The wait that must fail uses 10ms, and no other thread can queue main work in that time, so a slow machine cannot turn the result into true. The wait that must succeed starts with the main item already queued, so it should return at once, and its generous 10s allowance only matters if something is broken. Both cases use Queued mode and run all their work on the test thread, so ran and mainRan need no synchronisation.

The opening comment has to change as well, since it describes the coverage: it should say that the limit is checked for main and held global work alike, and it should mention the timeout. FakeDispatcher itself needs no change, because the expectations follow from what it already promises. The <chrono> literals and <functional> that the new cases need are probably already in use here, but that is worth confirming before adding any include.

@@ -1,8 +1,9 @@
 /*
  * Exercises the dispatcher's promises about order and threads. It covers FIFO main work across
  * both entry points and the deferral of work submitted by running work. It also covers the run
- * limit against self-resubmission, held global work counting as off-main, and worker threads being
- * joined together with the global work they submit.
+ * limit on main and held global work that resubmits itself, the timeout of a wait for main work,
+ * held global work counting as off-main, and worker threads being joined together with the global
+ * work they submit.
  */
 #include "platform/fake/fake_dispatcher.hpp"
 
@@ -85,6 +86,42 @@
   EXPECT_EQ(onMain, (std::vector<bool>{false, true}));
 }
 
+TEST(FakeDispatcher, HeldGlobalRunStopsAtItsLimitAndALaterRunTakesUpTheRest) {
+  FakeDispatcher dispatcher(GlobalQueueMode::Queued);
+  int ran = 0;
+  // Each item queues the next until five have run, so only the limit can end the first run early.
+  std::function<void()> step = [&] {
+    if (++ran < 5) dispatcher.dispatchAsyncGlobal(step);
+  };
+  dispatcher.dispatchAsyncGlobal(step);
+
+  EXPECT_EQ(dispatcher.runGlobalUntilIdle(3), 3u);
+  EXPECT_EQ(ran, 3);
+  // The third item queued the fourth, which stays held.
+  EXPECT_EQ(dispatcher.pendingGlobalCount(), 1u);
+
+  EXPECT_EQ(dispatcher.runGlobalUntilIdle(), 2u);
+  EXPECT_EQ(ran, 5);
+  EXPECT_EQ(dispatcher.pendingGlobalCount(), 0u);
+}
+
+TEST(FakeDispatcher, WaitForMainWorkTimesOutWhileTheGlobalWorkThatWouldQueueItIsHeld) {
+  FakeDispatcher dispatcher(GlobalQueueMode::Queued);
+  bool mainRan = false;
+  dispatcher.dispatchAsyncGlobal([&] { dispatcher.dispatchAsyncMain([&] { mainRan = true; }); });
+
+  // Waiting does not run the held item, so no main work can arrive.
+  EXPECT_FALSE(dispatcher.waitForMainWork(10ms));
+  EXPECT_EQ(dispatcher.pendingGlobalCount(), 1u);
+
+  EXPECT_EQ(dispatcher.runGlobalUntilIdle(), 1u);
+  EXPECT_TRUE(dispatcher.waitForMainWork(10s));
+  // The wait only reports the main item; running it is still up to the test.
+  EXPECT_FALSE(mainRan);
+  EXPECT_EQ(dispatcher.runMainUntilIdle(), 1u);
+  EXPECT_TRUE(mainRan);
+}
+
 TEST(FakeDispatcher, WorkerGlobalWorkRunsOnOtherThreadsThatAreJoined) {
   FakeDispatcher dispatcher(GlobalQueueMode::Workers);
   std::thread::id first;
